The layout validation tests never check a copy that is turned, so a check that ignored the rotation, or turned copies the wrong way round, would still pass. Cover an oblong part lying flat, turned a quarter and turned 45 degrees, including the spacing measured from a turned side.

The helper `at` already puts its `rot` argument into the `geometry::Placement` it builds, so a turned copy is easy to describe. Yet the opening comment, which sums up what these tests cover, mentions spacing, finding kinds, locked copies, short layouts and a mirrored twin, but no turned copies. Nesting results depend on rotation, and a validator that compared outlines as drawn could reject good layouts or accept overlapping ones.

I use a 40 by 10 bar rather than a square, because a square turned a quarter about its centre covers the same area and would hide an ignored angle. The bar stays centred at (50, 50) and a 10 mm square moves around it, with a spacing of 1.0. A small lambda taking the angle and the square's centre keeps each expectation to one line. A separate test seems clearer to me than an extra angle in the existing cases, since the expected result here comes from comparing the same position at different angles.

Lying flat, the bar covers y from 45 to 55, so a square centred at (50, 61) starts at y = 56 and leaves exactly the spacing. Turned 90 degrees, the bar covers y from 30 to 70 and that same square overlaps it. At (61, 50) the answers swap: the square is clear of the standing bar and overlaps the lying one. At (60.9, 50) the gap to the standing bar is 0.9, which is short of the spacing by 0.1, well over the 0.02 mm the check allows, so the layout must be refused.

A quarter turn of a bar looks the same in either direction, so it cannot pin the sense of rotation. `Placement` defines its angle as counter-clockwise, and at 45 degrees the bar therefore points to the upper right. A square at (60, 60) overlaps it, while one at (40, 60) has its nearest corner about 7.07 from the bar's axis, roughly 2.07 clear of its side. Turning the wrong way would reverse both results. Only test coverage grows, and the opening comment has to mention turned copies as well. Locked copies that are turned are a separate matter, which I leave out here.

@@ -1,6 +1,6 @@
 // Layout validation of a nest result: spacing within and beyond the check's
-// 0.02 mm, each finding kind, locked copies, short layouts, and a mirrored
-// twin checked with its own outline.
+// 0.02 mm, turned copies, each finding kind, locked copies, short layouts, and
+// a mirrored twin checked with its own outline.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +38,24 @@
 
 PlacedInstance at(const NestInput& in, std::size_t i, double x, double y, double rot = 0) {
   return {in.items[i].id, geometry::Placement{x, y, rot, false, 0}};
+}
+
+TEST(ValidateLayout, TurnedCopies) {
+  // A 40 by 10 bar centred at (50, 50) with a square of side 10 near it.
+  const auto bar = validate_part({{0, 0}, {40, 0}, {40, 10}, {0, 10}}, 1);
+  const NestInput in = validate_input({bar, validate_square(10, 2)}, 1.0);
+  const auto valid = [&](double rot, double x, double y) {
+    const std::vector<PlacedInstance> layout = {at(in, 0, 50, 50, rot), at(in, 1, x, y)};
+    return validate_layout(in, layout);
+  };
+  EXPECT_TRUE(valid(0, 50, 61)) << "above the lying bar";
+  EXPECT_FALSE(valid(90, 50, 61)) << "the standing bar reaches up to y = 70";
+  EXPECT_TRUE(valid(90, 61, 50)) << "beside the standing bar";
+  EXPECT_FALSE(valid(0, 61, 50)) << "the lying bar reaches out to x = 70";
+  EXPECT_FALSE(valid(90, 60.9, 50)) << "0.9 from the standing bar's side";
+  // Counter-clockwise: at 45 degrees the bar points to the upper right.
+  EXPECT_FALSE(valid(45, 60, 60));
+  EXPECT_TRUE(valid(45, 40, 60));
 }
 
 TEST(ValidateLayout, FindingsThatNameACopy) {
